When a program started by these UI tests fails to start, hangs past its timeout or crashes, the test log says little: the helper returns a bare failure code, and after a timeout it discards everything the program wrote. The quiet-start test under xvfb-run reports a timeout or a bad exit code without the stderr. The failure message should give the reason and the program's output.

RunProgram has one branch for everything that makes waitForFinished return false. It kills the process and returns a default TRun, so code is -1 and both err and out are empty. A wrong program path and a hang therefore look the same, and whatever the program wrote before it hung is lost. A crash keeps its output but also becomes -1, with no word that it was a crash. There is a worse effect: a caller that only expects an empty err gets exactly that from a program that hung, so its check passes.

The quiet-start test drives its own QProcess because it needs a different environment and starts xvfb-run. It has the same weakness. A timeout there stops at ASSERT_TRUE(p.waitForFinished(60000)), which prints only that the condition is false, and the exit code check prints two numbers without the stderr. In the case where the engine is asked to speak, a non-zero exit code can come with a stderr that satisfies the contains check, and then that text is not printed at all.

I could print more at each call, but a caller of RunProgram no longer has the QProcess, so it cannot tell the reasons apart. Waiting and reporting belong in one function that takes a prepared QProcess, so that RunProgram and the xvfb test can share it. It uses ADD_FAILURE, which is not fatal and is allowed in a function that returns a value. The message holds the command line, the errorString of QProcess, the stderr and the stdout. The order matters here: errorString has to be read before kill, because the killed process counts as crashed and that would replace the timeout as the reason.

Take a program that writes "vitrina: x" to stderr and then hangs. Today RunProgram gives code -1 and an empty err. With the change code is still -1, err holds "vitrina: x", and the test fails at once with the timeout as the reason. A program that exits with status 2 gives code 2 with its output, as it does today, and no failure is added, because a non-zero status is a legitimate answer that the caller judges. The default timeout of 20000 ms and the 60000 ms of the xvfb test stay as they are.

In the xvfb test I keep the flow: -1 stops the test, as the failed wait does now, and any other non-zero status is a non-fatal failure that now prints the stderr. One difference is that a crash of xvfb-run itself also stops the test, where today it goes on to the stderr check. The stderr checks themselves do not change. I add no separate test for the helper, since exercising it would need a program that hangs or crashes on purpose; the existing runs cover the normal exit.

@@ -25,17 +25,31 @@
     QString out;
 };
 
+// Starts program in p and waits for its end. One that does not start, does not end in time or
+// crashes fails the test here, with the reason and what it wrote until then; its code is -1.
+TRun RunToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before the kill, which would report a crash in place of the timeout.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    TRun run{ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
+             QString::fromLocal8Bit(p.readAllStandardOutput())};
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << reason.toStdString()
+                      << "\nstderr: " << run.err.toStdString() << "\nstdout: " << run.out.toStdString();
+    }
+    return run;
+}
+
 TRun RunProgram(const QStringList& args, const std::filesystem::path& home, int timeoutMs = 20000) {
     QProcess p;
     p.setProcessEnvironment(test::ProgramEnvironment(home));
-    p.start(VITRINA_PROGRAM, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
-            QString::fromLocal8Bit(p.readAllStandardOutput())};
+    return RunToEnd(p, VITRINA_PROGRAM, args, timeoutMs);
 }
 
 TEST(Program, ADiscThatCannotBeOpenedEndsWithOneLineAndAFailureStatus) {
@@ -111,11 +125,12 @@
         p.setProcessEnvironment(env);
         const auto shot = disc.folder.Path() / "shot.png";
         // The document screen, so that the engine really starts.
-        p.start(xvfb, {"-a", VITRINA_PROGRAM, "--disc", VITRINA_SAMPLE_DISC, "--screenshot",
-                       QString::fromStdString(shot.string()), "--command", "screen2=dv_obzor.htm", "--settle-ms", "50"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const TRun run = RunToEnd(p, xvfb, {"-a", VITRINA_PROGRAM, "--disc", VITRINA_SAMPLE_DISC, "--screenshot",
+                                            QString::fromStdString(shot.string()), "--command", "screen2=dv_obzor.htm",
+                                            "--settle-ms", "50"}, 60000);
+        ASSERT_NE(run.code, -1);  // RunToEnd has said why
+        const QString& err = run.err;
+        EXPECT_EQ(run.code, 0) << err.toStdString();
         if (c.quiet) {
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         } else {
